Stored paths cannot use the "~" shorthand for the home folder. A path such as "~/Books/a.txt" counts as relative, so making it absolute joins it to a base folder and gives a location that normally does not exist. A base or root folder written that way fails too, and a recent file listed that way is dropped when the plain list is loaded. Please let "~" and "~/..." mean the user's home folder there. A folder really named "~" inside the root must still survive storing and reading back, and a recent file listed twice should take one place.

The root of the problem is how the path helpers sort paths into absolute and relative. Both gvMakeFilenameRelative and gvMakeFilenameAbsolute ask QuenlarkFileUtilities::IsAbsolutePath, which accepts a leading "/" or "\" and a drive letter. A path that starts with "~" has none of these, so it is treated as an ordinary relative name. Nothing in either function gives the tilde a meaning.

In gvMakeFilenameAbsolute the effect is a wrong location. With "~/Books/a.txt", a first base of "/media/Stick" and an empty second base, the present lines call AppendPaths and produce "/media/Stick/~/Books/a.txt". The function still returns true, so the caller has no hint that the result points nowhere useful. If the home folder is "/home/me", the result should be "/home/me/Books/a.txt". The base has the same weakness: a first base of "~/Books" and a path of "a.txt" give "~/Books/a.txt", which is still not absolute.

In gvMakeFilenameRelative the same spelling means that a path inside the root goes unrecognised. With the path "~/Books/a.txt" and the root "/home/me/Books", the IsAbsolutePath test fails and the path comes back unchanged. Once "~" is understood, the answer is "a.txt". The settings code writes its stored paths through this function with the data drive as the root, so both arguments deserve the same reading. When the path is not inside the root, I want the text returned exactly as it was written. That way "~/Books" stays short in the settings and follows the home folder of whichever machine reads it.

The recent-file loop has a quieter failure. It hands the raw entry to wxFileExists, which probably does no tilde expansion, so "~/a.txt" looks like a missing file and is skipped. Expanding the entry before that test is enough, and AddFileToHistory then receives a full path that can be opened from any working directory. The check for an empty entry has to stay ahead of the expansion, because an empty key ends the list.

I put the rule into two small helpers in the anonymous namespace. BeginsWithHomeFolder decides whether a path uses the shorthand, and ExpandHomeFolder replaces it with wxGetHomeDir(), which needs wx/utils.h. The decision is separate because gvMakeFilenameRelative needs it without any expansion. QuenlarkFileUtilities::NormalisePath also resolves "~", but it makes the path absolute and resolves "." and ".." segments as well. Used here, it would turn a plain relative name into an absolute path before the bases are consulted, so it is the wrong tool.

The shorthand has to be narrow. Only "~" alone, or "~" followed by "/" or "\", counts. A name such as "~draft.txt" is a legitimate file name and must still be joined to the base. I also leave "~guest/a.txt" alone, because looking up another account's home folder is a different feature and nothing here asks for it. For "~" and "~/" the helper returns the home folder itself, since going through AppendPaths with an empty name would probably leave a trailing separator.

In gvMakeFilenameRelative, every check has to move to the expanded strings, including the length test on the root. A root of "~" is one character long, and the present test root.length() <= 1 would reject it even though it stands for "/home/me". Testing the expanded root accepts it, and it still rejects the case where the home folder is "/". The cut must also come from the expanded path with the expanded root's length, because mixing the two spellings would cut at the wrong offset.

Giving "~" a meaning creates one new hazard, which is the round trip. With the root "e:/work", the path "e:/work/~/a.txt" gives "~/a.txt" today, and joining that to "e:/work" restores the original. After the change, gvMakeFilenameAbsolute would read the same text as a file in the home folder. So when the remainder itself begins with the shorthand, I prefix "./", which gives "./~/a.txt". Joined to the root this becomes "e:/work/./~/a.txt", which names the same file, and cutting it again gives "./~/a.txt", so the stored value is stable. Returning the absolute path instead would also be safe, but it would tie the setting to one drive letter.

There is a compatibility cost that I accept. A value already stored as "~/a.txt" that really meant a folder called "~" under the base now resolves to the home folder. That reading is the point of the request, and a folder with that name is rare. Paths without the shorthand pass through ExpandHomeFolder unchanged, so their joins and cuts use the same strings as before.

The recent-file list gains a second detail. Two entries can now be two spellings of one file, and the loop stops once taken holds GetMaxFiles() entries. A limit of two with "~/a.txt", "/home/me/a.txt" and "/home/me/b.txt" would fill both places with the same file and lose b.txt. Checking taken.Index before the insertion avoids that. It also affects an entry repeated literally, which uses up a second place today. Keeping the first occurrence is right, because the lowest number is the most recent file and ends up on top.

In gvMakeFilenameAbsolute I expand the path before the absolute check, so an expanded path normally skips the bases altogether. The chosen base is expanded at the point where it is joined, which covers both parameters with one call. The replacement of backslashes stays last, so "~\Books\a.txt" also comes out with "/" throughout. The documents folder fallback goes through the same call and is unaffected unless it begins with the shorthand.

Tests should take the expected home folder from wxGetHomeDir() rather than a fixed string. They should pin "~", "~/", "~/a.txt" and "~\a.txt" against "~draft.txt", and a tilde in the path, the root and the base. They should also check that a tilde path outside the root comes back verbatim, and that "e:/work/~/a.txt" survives both directions. For the history, one case with an existing file under the home folder and one with the same file in both spellings at a small limit would cover the loop. The home folder case needs care, since a test should probably point HOME at a temporary folder instead of writing into the real one.

@@ -9,6 +9,7 @@
 #include <wx/filefn.h>
 #include <wx/filehistory.h>
 #include <wx/mimetype.h>
+#include <wx/utils.h>
 
 #include <memory>
 
@@ -28,6 +29,27 @@
     const wxUniChar last = root.Last();
     const wxUniChar next = path[root.length()];
     return last == '/' || last == '\\' || next == '/' || next == '\\';
+}
+
+// True for "~" and for "~/a.txt" or "~\a.txt", which name the home folder and a file inside it.
+// "~draft.txt" is an ordinary file name, and "~guest/a.txt" is not looked up as the folder of
+// another user.
+bool BeginsWithHomeFolder(const wxString& path)
+{
+    if (path.empty() || path[0] != '~')
+        return false;
+    return path.length() == 1 || path[1] == '/' || path[1] == '\\';
+}
+
+// Puts the home folder in the place of "~": with the home folder "/home/me", "~/a.txt" gives
+// "/home/me/a.txt", and both "~" and "~/" give "/home/me". Any other path comes back unchanged.
+wxString ExpandHomeFolder(const wxString& path)
+{
+    if (!BeginsWithHomeFolder(path))
+        return path;
+    if (path.length() <= 2)
+        return wxGetHomeDir();
+    return QuenlarkFileUtilities::AppendPaths(wxGetHomeDir(), path.Mid(2), wxT("/"));
 }
 
 } // namespace
@@ -53,29 +75,41 @@
 
 wxString gvMakeFilenameRelative(const wxString& path, const wxString& root)
 {
+    // Either may be written with "~", so the checks and the cut use the expanded paths. A path that
+    // is not inside the root comes back as it was written.
+    const wxString fullPath = ExpandHomeFolder(path);
+    const wxString fullRoot = ExpandHomeFolder(root);
     // A root of "/" would turn "/home/a" into "home/a", so roots of one character or none leave
     // the path alone.
-    if (path.empty() || !QuenlarkFileUtilities::IsAbsolutePath(path) || root.length() <= 1)
+    if (fullPath.empty() || !QuenlarkFileUtilities::IsAbsolutePath(fullPath)
+        || fullRoot.length() <= 1)
         return path;
-    if (!BeginsAtBoundary(path.Lower(), root.Lower()))
+    if (!BeginsAtBoundary(fullPath.Lower(), fullRoot.Lower()))
         return path;
-    // The lower-case copies serve only the comparison; the result is cut from the original and
+    // The lower-case copies serve only the comparison; the result is cut from the expanded path and
     // keeps its case. With root "e:/work", "E:/Work/A.txt" gives "/A.txt" and then "A.txt"; a path
     // equal to the root gives an empty string.
-    wxString rest = path.Mid(root.length());
+    wxString rest = fullPath.Mid(fullRoot.length());
     if (rest.StartsWith(wxT("/")) || rest.StartsWith(wxT("\\")))
         rest.Remove(0, 1);
+    // A folder inside the root may itself be called "~". Stored as "./~/a.txt", its file is not
+    // taken for one in the home folder when the path is made absolute again.
+    if (BeginsWithHomeFolder(rest))
+        rest.Prepend(wxT("./"));
     return rest;
 }
 
 bool gvMakeFilenameAbsolute(wxString& path, const wxString& firstBase, const wxString& secondBase)
 {
+    // "~/a.txt" names a file in the home folder, whatever the bases are.
+    path = ExpandHomeFolder(path);
     if (!path.empty() && !QuenlarkFileUtilities::IsAbsolutePath(path)) {
         // The documents folder is looked up only when both bases are empty.
         const wxString base = !firstBase.empty()    ? firstBase
                               : !secondBase.empty() ? secondBase
                                                     : gvGetDocumentDirectory();
-        path = QuenlarkFileUtilities::AppendPaths(base, path, wxT("/"));
+        // The base may be written with "~" as well.
+        path = QuenlarkFileUtilities::AppendPaths(ExpandHomeFolder(base), path, wxT("/"));
     }
     path.Replace(wxT("\\"), wxT("/"));
     return true;
@@ -92,12 +126,15 @@
     // AddFileToHistory puts each file at the top, so the list is collected in reverse: file1=a,
     // file2=b gives "b, a", and adding them in that order leaves a on top. Files that no longer
     // exist are skipped without using up a place; the first missing or empty key ends the list.
+    // An entry may be written with "~"; the history gets the full path. A file listed twice, in
+    // the same or in the other spelling, uses up one place and keeps its first position.
     wxArrayString taken;
     for (int i = 1; taken.GetCount() < static_cast<size_t>(history.GetMaxFiles()); ++i) {
         wxString entry;
         if (!config.Read(wxString::Format(wxT("file%d"), i), &entry) || entry.empty())
             break;
-        if (wxFileExists(entry))
+        entry = ExpandHomeFolder(entry);
+        if (wxFileExists(entry) && taken.Index(entry) == wxNOT_FOUND)
             taken.Insert(entry, 0);
     }
     for (const wxString& file : taken)
